When a capture frame is malformed, the table reader in the probe-sim capture tests keeps going after recording the failure. It can then read beyond the end of a short line, throw out of number parsing, or store a value cut from a damaged field. A wrong line length or a non-digit field should end the reading with a plain test failure, and no test should act on a half-read table.

The length check in `readTable` is an `EXPECT_EQ`, which records a failure and lets the loop body continue. The `half` lambda then indexes `line` at the digit column, and for a short enough line that index lies beyond the end of the string, which is undefined behaviour. `field` has the same weakness: its digit check is an `EXPECT_TRUE`, so bad text still reaches `std::stoll`. A broken frame writer is exactly what these tests should diagnose, yet it can end in an unrelated exception or a stray memory read.

A few inputs show this. For the line {x}, of size 3, the present code records the size mismatch and then reads index 6. For {0001 1 00000}, of size 14, the rising digit is valid and the overflow field parses, but the tick field is an empty string. `std::all_of` accepts an empty range, so the digit check passes and `std::stoll` throws `std::invalid_argument`. In a line of the right length, a tick field of "12 45" fails the digit check, but `std::stoll` returns 12 and that number goes into the table. With the new behaviour, the first two lines stop at the length check and the third stops at the digit check. Each gives a failure that quotes the line, and the reader returns an empty table.

I return an empty table because a partly filled one is dangerous. Dropping only the bad edge, or only the bad line, could leave one list of a channel shorter than the other, and code that pairs edge k of both lists could then run past the shorter one. Throwing a clearer exception would also stop the test, but the file reports problems through gtest checks, and an expectation keeps the source location in the report. So `field` returns an optional, `half` says whether its part of the line was readable, and `readTable` gives up on the first bad line. A half whose digit is not 1 to 3 is still skipped and counts as readable, because a half without an edge is legitimate.

An empty table has one consequence in the full-capture test. It checks the list sizes with `EXPECT_EQ` and then calls `back()` on the same lists, which is undefined on an empty vector. Those two checks have to become `ASSERT_EQ`. The cost is that the test stops at the first channel with a wrong count and does not report the others, which I accept because the later calculations mean nothing without full lists.

Well-formed frames give the same tick lists as before, and the limit of 65536 on the tick count remains an ordinary expectation, since such a value is still a readable number. I do not add a test that feeds bad lines to the reader, because the failures it records would fail that test too. The existing cases over the built-in frames should pin down that valid lines still read correctly.

@@ -29,19 +29,28 @@
     std::array<std::vector<std::int64_t>, 3> falling;
 };
 
-// The column counts from 1 and the field is five characters wide. The digit check records a
-// failure without stopping, so text with no number at its start goes on to make stoll() throw.
-std::int64_t field(const std::string& line, int column) {
+// The column counts from 1 and the field is five characters wide; the line must have its full
+// length. A character that is no digit records a failure and gives nullopt.
+std::optional<std::int64_t> field(const std::string& line, int column) {
     const std::string text = line.substr(static_cast<std::size_t>(column - 1), 5);
-    EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        << line;
+    const bool digits =
+        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    EXPECT_TRUE(digits) << "column " << column << " of " << line;
+    if (!digits) {
+        return std::nullopt;
+    }
     return std::stoll(text);
 }
 
+// A line of the wrong length or with an unreadable number records a failure and makes the whole
+// table empty: a partly read one could hold lists of different lengths.
 ReadTable readTable(const std::vector<std::string>& lines) {
     ReadTable table;
     for (const std::string& line : lines) {
         EXPECT_EQ(line.size(), 34u) << line;
+        if (line.size() != 34u) {
+            return {};
+        }
         // Reads one half of a line, its channel digit, overflow count and ticks. In {0001 1 00000
         // 00100 1 00000 00150} the digit at column 7 sends columns 9 and 15, overflow 0 and tick
         // 100, to rising[0]; the digit at column 21 sends tick 150 to falling[0]. Another
@@ -49,15 +58,20 @@
         const auto half = [&](int digitColumn, auto& target) {
             const char digit = line[static_cast<std::size_t>(digitColumn - 1)];
             if (digit >= '1' && digit <= '3') {
-                const std::int64_t overflows = field(line, digitColumn + 2);
-                const std::int64_t ticks = field(line, digitColumn + 8);
-                EXPECT_LT(ticks, 65536) << line;
+                const auto overflows = field(line, digitColumn + 2);
+                const auto ticks = field(line, digitColumn + 8);
+                if (!overflows || !ticks) {
+                    return false;
+                }
+                EXPECT_LT(*ticks, 65536) << line;
                 target[static_cast<std::size_t>(digit - '1')].push_back(capture::totalTicks(
-                    static_cast<std::int32_t>(overflows), static_cast<std::int32_t>(ticks)));
+                    static_cast<std::int32_t>(*overflows), static_cast<std::int32_t>(*ticks)));
             }
+            return true;
         };
-        half(7, table.rising);
-        half(21, table.falling);
+        if (!half(7, table.rising) || !half(21, table.falling)) {
+            return {};
+        }
     }
     return table;
 }
@@ -122,8 +136,9 @@
     const ReadTable table = readTable(frames);
     std::int64_t last = 0;
     for (std::size_t ch = 0; ch < 3; ++ch) {
-        EXPECT_EQ(table.rising[ch].size(), static_cast<std::size_t>(capture::kEdgeCapacity));
-        EXPECT_EQ(table.falling[ch].size(), static_cast<std::size_t>(capture::kEdgeCapacity));
+        // Fatal, since back() must not meet the empty lists of a table that could not be read.
+        ASSERT_EQ(table.rising[ch].size(), static_cast<std::size_t>(capture::kEdgeCapacity));
+        ASSERT_EQ(table.falling[ch].size(), static_cast<std::size_t>(capture::kEdgeCapacity));
         last = std::max({last, table.rising[ch].back(), table.falling[ch].back()});
     }
     // The product is in microseconds. The sample capture equates 10000 ticks with 2 ms, so a tick
